The iXML chunk of a WAV file is read only when its bytes are plain UTF-8. A document in UTF-16 with a byte-order mark, or one whose XML declaration names ISO-8859-1 or windows-1252 and which holds accented characters, is dropped. A UTF-8 document with a byte-order mark before its declaration is read but then not recognised. In these cases the take's name and track name are lost, although the file carries them. Please read these documents too. Bytes that are in none of these encodings should still give nothing, and plain UTF-8 chunks should read as before.

At present `readIxmlText` cuts the chunk's bytes at the first zero byte, asks `juce::CharPointer_UTF8::isValidString` whether what remains is UTF-8, and returns `std::nullopt` when it is not. That test has a good reason, given in the comment beside it: the XML parser walks UTF-8 without bounds checks. But it also turns away documents that are perfectly well formed in another encoding, and XML allows other encodings.

The loss reaches the user. The align command writes its copy with `ixmlChunk (*ixml)` when it could read the fields and with an empty block when it could not, so an unread document means a copy without names. The code that lists takes on disk calls the same two functions, so it probably shows such a file without its track name.

Take a document declared as ISO-8859-1 that contains `<NAME>Café</NAME>`. The last letter of the name is the single byte 0xE9, followed by `<`. In UTF-8, 0xE9 opens a three-byte sequence and `<` cannot continue it, so `isValidString` is false and the result is nothing. With the new code the same bytes fail the UTF-8 test, are then read one byte per character, and the declaration confirms that this is right. The name comes out as "Café".

UTF-16 fails in a different way. A little-endian document begins FF FE 3C 00 3F 00, so `std::find` stops at the fourth byte and leaves FF FE 3C, which is not UTF-8. The zero-byte rule makes no sense for two-byte units, so the byte-order mark has to be examined before anything looks for a terminator. Afterwards the same bytes are recognised by their mark, and the text starts with `<?`, as it should.

The UTF-8 mark is the subtle case. EF BB BF is valid UTF-8, so the document passes the test and the text begins with U+FEFF. In `parseIxml`, `trimStart` probably does not count that character as whitespace, so `startsWith ("<?")` is false and `declarationEnd` is 0. The search for a further `<?` then finds the declaration itself at index 1, and the document is refused as if it held a stray processing instruction. Skipping the three bytes while decoding cures this at the source.

The decoding belongs between the bytes and the `juce::String`, because `parseIxml` receives text whose encoding has already been settled. I therefore put it in a helper, `decodedText`, in the anonymous namespace, and `readIxmlText` returns its result. The signatures stay as they are and callers need no change.

The tempting shortcut is to drop the validity test and treat whatever is not UTF-8 as Latin-1. I do not want that, because any damaged chunk would then yield some text, and a garbled name is worse than none. The single-byte reading is accepted only when the document's own declaration names ISO-8859-1 or windows-1252, compared without regard to case. Bytes that are not UTF-8 and have no such declaration and no UTF-16 mark still give nothing.

UTF-8 is tried before the declaration is consulted. That order matters for a document that says ISO-8859-1 but is actually written in UTF-8: it reads correctly today, and it must go on doing so. A text with accents in Latin-1 is very rarely valid UTF-8 by accident, so little is lost by this preference. For pure ASCII the two readings are identical.

The declaration can be checked after the single-byte reading, since its characters are ASCII in both encodings. `declaresSingleBytes` takes the part up to `?>`, finds `encoding` and its equals sign, and reads the value up to the quote that opened it, so single and double quotes both work. Without a declaration the answer is false.

For bytes 0x80 to 0x9F I use the windows-1252 characters under both names. ISO-8859-1 has only control characters there, which no track name needs, and software that labels windows-1252 text as ISO-8859-1 is common. So 0x92 becomes U+2019, the curly apostrophe. The five positions that windows-1252 leaves undefined are 0 in the table, and a document containing one of them gives nothing.

In UTF-16, characters above U+FFFF come as two surrogates, which have to be joined before they are written as UTF-8. For example, D83C DFB8 becomes U+1F3B8. A high surrogate without a low one after it, or a low one on its own, makes the whole document unreadable, which keeps malformed text away from the parser. The text ends at its first zero unit, matching the zero-byte rule for the other encodings, and an odd last byte is ignored.

One thing must change in `parseIxml` as well. The document is handed to `juce::XmlDocument::parse` together with its declaration, and the framework's debug builds probably assert when that names an encoding outside the UTF family. By then the declaration describes the original bytes and not the string, so it has no further use. I pass on only what follows `?>`. This happens only when the text starts with `<?xml`, so any other instruction at the beginning still reaches the parser unchanged and is treated as it is now.

I build the decoded text with `juce::MemoryOutputStream::appendUTF8Char` instead of appending characters to a `juce::String`, because each append to a string probably has to find its end first, and that adds up over a chunk of tens of kilobytes. `maxIxmlBytes` goes on counting the bytes of the chunk, so a UTF-16 document may hold about half as many characters as an ASCII one. For the few fields of a track that is ample, and I leave the limit alone.

A test should write a WAV header with one chunk per case and pass it through both functions. It should cover both UTF-16 byte orders, the UTF-8 mark before a declaration, both single-byte names with an accented letter, and 0x92. It should also pin the refusals: the byte 0xE9 with no declaration or with a UTF-8 one, a lone surrogate, and an undefined byte such as 0x81. One more case should hold a UTF-8 name under an ISO-8859-1 declaration, to fix the order in which the encodings are tried.

@@ -17,12 +17,107 @@
     // A take's chunk has a dozen; a many-track file of another recorder a few hundred.
     constexpr int maxIxmlTags = 4096;
 
+    // The characters of windows-1252 from 0x80 to 0x9f, 0 where it has none. ISO-8859-1 has but
+    // control characters there, and is often named where windows-1252 is meant.
+    constexpr juce::uint32 windows1252[32] =
+    {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+
     void addText (juce::XmlElement& parent, const char* tag, const juce::String& text)
     {
         parent.createNewChildElement (tag)->addTextElement (text);
     }
 
     int chunkId (const char* id) { return (int) juce::ByteOrder::littleEndianInt (id); }
+
+    // The text of UTF-16 up to its first zero unit; nothing when a surrogate lacks its partner.
+    std::optional<juce::String> textOfUtf16 (const char* bytes, size_t size, bool bigEndian)
+    {
+        const auto unitAt = [bytes, bigEndian] (size_t at)
+        {
+            return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at)
+                                             : juce::ByteOrder::littleEndianShort (bytes + at));
+        };
+
+        juce::MemoryOutputStream out;
+        for (size_t at = 0; at + 2 <= size; at += 2)
+        {
+            auto c = unitAt (at);
+            if (c == 0)
+                break;
+
+            if (c >= 0xd800u && c <= 0xdfffu)
+            {
+                at += 2;
+                const auto low = at + 2 <= size ? unitAt (at) : 0u;
+                if (c >= 0xdc00u || low < 0xdc00u || low > 0xdfffu)
+                    return std::nullopt;
+                c = 0x10000u + ((c - 0xd800u) << 10) + (low - 0xdc00u);
+            }
+
+            out.appendUTF8Char ((juce::juce_wchar) c);
+        }
+        return out.toUTF8();
+    }
+
+    // The text of windows-1252 or ISO-8859-1; nothing when a byte stands for no character.
+    std::optional<juce::String> textOfSingleBytes (const char* start, const char* end)
+    {
+        juce::MemoryOutputStream out;
+        for (const auto* at = start; at != end; ++at)
+        {
+            const auto byte = (juce::uint8) *at;
+            const auto c = byte >= 0x80 && byte < 0xa0 ? windows1252[byte - 0x80] : (juce::uint32) byte;
+            if (c == 0)
+                return std::nullopt;
+            out.appendUTF8Char ((juce::juce_wchar) c);
+        }
+        return out.toUTF8();
+    }
+
+    // Whether the document's XML declaration names an encoding that textOfSingleBytes reads.
+    bool declaresSingleBytes (const juce::String& text)
+    {
+        const auto document = text.trimStart();
+        if (! document.startsWith ("<?xml"))
+            return false;
+
+        const auto value = document.upToFirstOccurrenceOf ("?>", false, false)
+                                   .fromFirstOccurrenceOf ("encoding", false, false)
+                                   .fromFirstOccurrenceOf ("=", false, false)
+                                   .trimStart();
+        const auto name = value.substring (1).upToFirstOccurrenceOf (value.substring (0, 1), false, false);
+        return name.equalsIgnoreCase ("ISO-8859-1") || name.equalsIgnoreCase ("windows-1252");
+    }
+
+    // The text of a chunk's bytes: UTF-16 when its byte-order mark says so, else UTF-8, else the
+    // single-byte encoding it declares; nothing when they are none of these. The XML parser walks
+    // UTF-8 without bounds checks: bytes that cannot be decoded are not handed to it.
+    std::optional<juce::String> decodedText (const juce::MemoryBlock& bytes)
+    {
+        const auto* start = static_cast<const char*> (bytes.getData());
+        const auto size = bytes.getSize();
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start))
+            return textOfUtf16 (start + 2, size - 2, false);
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start))
+            return textOfUtf16 (start + 2, size - 2, true);
+
+        // A document ends at its first zero byte.
+        const auto* end = std::find (start, start + size, '\0');
+        if (end - start >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+            start += 3;
+        if (juce::CharPointer_UTF8::isValidString (start, (int) (end - start)))
+            return juce::String::fromUTF8 (start, (int) (end - start));
+
+        const auto text = textOfSingleBytes (start, end);
+        if (! text.has_value() || ! declaresSingleBytes (*text))
+            return std::nullopt;
+        return text;
+    }
 }
 
 juce::String ixmlDocument (const IxmlFields& fields)
@@ -77,6 +172,10 @@
     if (tags > maxIxmlTags || declarationEnd < 0 || text.indexOf (declarationEnd, "<?") >= 0)
         return std::nullopt;
 
+    // The parser gets no declaration: the encoding it names is that of the chunk's bytes, which
+    // are decoded by now.
+    const auto body = text.startsWith ("<?xml") ? text.substring (declarationEnd + 2) : text;
+
     // Nor a document type (the framework's parser expands an entity that names itself until the
     // stack runs out) or any reference but the five of XML and characters': no iXML has them.
     if (text.contains ("<!"))
@@ -91,7 +190,7 @@
             return std::nullopt;
     }
 
-    const auto root = juce::XmlDocument::parse (text);
+    const auto root = juce::XmlDocument::parse (body);
     if (root == nullptr || ! root->hasTagName ("BWFXML"))
         return std::nullopt;
 
@@ -143,14 +242,7 @@
             if (wav.readIntoMemoryBlock (bytes, (ssize_t) size) != (size_t) size)
                 return std::nullopt;
 
-            // The XML parser walks UTF-8 without bounds checks: bytes that are not UTF-8 are not
-            // handed to it. A document ends at its first zero byte.
-            const auto* start = static_cast<const char*> (bytes.getData());
-            const auto end = std::find (start, start + bytes.getSize(), '\0');
-            if (! juce::CharPointer_UTF8::isValidString (start, (int) (end - start)))
-                return std::nullopt;
-
-            return juce::String::fromUTF8 (start, (int) (end - start));
+            return decodedText (bytes);
         }
 
         if (! wav.setPosition (at + 8 + size + (size & 1)))
